`BM_AuditLogPages` and `BM_DirectoryPages` each carry their own copy of the same measurement: load the next page, time its frame, time the bare call of that page, keep the page 2 and page 100 times, report. A correction to one can easily miss the other, and then their numbers no longer compare. `reportAs` also works out quantiles that `FrameStats` already offers, and the waits and item lookups by name repeat the same check and throw. Let the paging measurement and these checks exist once. Counter names, the meaning of their values and the failure messages must stay as they are.

The two paging benchmarks measure the same thing on two different lists. Both start a total timer, count pages from 2, compute the entry count they expect, time `frameAfter` around a load, and then time the same page again as a bare client call. Both finish by passing two `FrameStats` to `reportAs` and writing `page2_ms` and `page100_ms`. What really differs is how a page is requested, how the rows are counted, and which client method fetches the page.

The duplication matters because the figures are meant to be read side by side. If someone moves a timer start in one loop, or changes what counts as a shown page, the other benchmark keeps the old definition under identical counter names. Nothing in the output would reveal that `page_median_ms` now means two things.

The copies have already drifted a little in spelling. The audit-log loop runs while `page <= kAuditPages`, whereas the directory loop runs while `page * kDirectoryPageSize <= kDirectoryServers`. One recognises its last page by the page number and the other by the expected count. These are equivalent today, but a reader has to work that out before trusting the comparison.

I therefore write one function, `measurePages`, that owns the loop, the timers and the report. It takes the page count, the page size and three callables: one that loads more, one that returns the current count, and one that makes the bare call given how many rows were loaded before the page. Each benchmark keeps its own scene, its wait for the first page and its own final counter, `entries` or `servers`.

Passing the loaded count to the bare call suits both lists. The audit log needs the id of the last entry before the page, and the directory needs an offset. Both are `expected - pageSize`. Supposing a page size of 50, page 2 of the audit log has an `expected` of 100, and the present code builds the id from `(page - 1) * kAuditPageSize`, giving `audit-50`. The new code passes 100 - 50 and gets the same `audit-50`.

For the directory, supposing 2,000 servers in pages of 20, the present condition admits page 100, since 100 * 20 is 2,000, and rejects page 101. The new call passes `kDirectoryServers / kDirectoryPageSize`, which is 100, so the last page is the same and its bare call still gets the offset 1,980. The two bounds would also agree for a server count that is not a multiple of the page size, because integer division drops the partial page just as the comparison does.

The first and last times no longer need their own variables. The loop adds one value per page in order, so `pages.ms.front()` is page 2 and `pages.ms.back()` is the last page. I build the last counter's name from the page count, so with 100 pages it still reads `page100_ms`, and it would not mislabel a run whose page count someone changes later.

Reporting now happens inside the benchmark's state loop instead of after it. That is safe because both benchmarks are registered with `Iterations(1)`, so one iteration's samples are all the samples. If that were raised, the counters would describe the last iteration, not all of them together, which anyone changing the registration should know. The iteration time is set before the report, so the manual time does not include the sorting.

One small shift lies in the audit log's bare call. At present the `before` string is built just before the timer starts, and in the new form it is built inside the timed callable. Formatting one short string is negligible next to a round trip to a server, and the timed expression already converts `kServer` to a `QString`. I prefer this to a separate preparation step that only one benchmark would use.

In `reportAs` the sorted copy and the `at` lambda repeat what `FrameStats::quantile` does, with the same index formula. For 99 samples, the 0.95 quantile is the element at index 93 either way, since 0.95 * 98 is 93.1 and the conversion truncates. The maximum becomes `quantile(1)`, whose index is 98, the last element, which is what `sorted.back()` returns. Each quantile sorts its own copy, which is irrelevant at this size and happens outside every timed section.

The mean now sums the samples in recorded order instead of sorted order. Floating-point addition can then differ in the last bits, far below anything worth reading in a millisecond counter. I considered calling `FrameStats::report` with a prefix instead, since it would remove `reportAs` altogether. However, it also writes frame, p99 and over-16-ms counters, so the output would gain names that nobody asked for.

The remaining repetition is in the checks. Several places wait for a condition and throw a `std::runtime_error` with a fixed text if the wait fails. `Scene::require` does that in one place, with the same 60-second default as `waitFor`, and `frameAfter` still passes 10'000 for the frame itself. The two item lookups by name are each followed by a null check, so `find` now takes the message and throws it. The audit-log model is looked up by type and not by name, so its null check in `openAuditLog` stays as it is.

The lambdas need some care with lifetimes. `measurePages` runs them before it returns, so capturing `model`, `directory`, `list` and `scene` by reference is sound. I keep `before` as a named local and keep the call's task in a local before `testing::await`, exactly as now, so no argument dies before the call has finished, whichever way the client takes it.

No separate test seems useful for a benchmark helper. What should be checked is that both paging benchmarks still run to the end and print the same set of counters: mean, median, p95 and max under `page` and `call`, then `page2_ms`, `page100_ms`, and `entries` or `servers`. The scroll benchmark should be run as well, because its page loading and its list lookup now go through the shared checks. Timings vary from run to run, so they can only be compared roughly, but the names and the failure texts can be compared exactly.

@@ -119,6 +119,10 @@
          "qrc:/bench_server_tools_scene.qml");
   }
   api::GrpcClient& client() { return container->read(grpcClientProvider); }
+  // Waits until `done` holds; throws `failure` when it does not within `ms`.
+  void require(const std::function<bool()>& done, const char* failure, int ms = 60'000) {
+    if (!waitFor(done, ms)) throw std::runtime_error(failure);
+  }
   // The time from `change` to the swap of the first frame after `shown` holds.
   double frameAfter(
       const std::function<void()>& change,
@@ -126,77 +130,83 @@
     QElapsedTimer t;
     t.start();
     change();
-    if (!waitFor(shown)) throw std::runtime_error("the change did not show");
+    require(shown, "the change did not show");
     const int before = swapped;
     window->update();
-    if (!waitFor([&] { return swapped > before; }, 10'000)) throw std::runtime_error("no frame");
+    require([&] { return swapped > before; }, "no frame", 10'000);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
   }
+  // The object named `name`; throws `missing` when there is none.
   template <typename T>
-  T* find(const char* name) const {
-    return root->findChild<T*>(QString::fromLatin1(name));
+  T* find(const char* name, const char* missing) const {
+    T* found = root->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(missing);
+    return found;
   }
 };
 
 // Median, p95 and max of `stats` as counters named `prefix`_….
 void reportAs(benchmark::State& state, const std::string& prefix, const FrameStats& stats) {
-  std::vector<double> sorted = stats.ms;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted.empty()) return;
-  const auto at = [&](double q) {
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1)))];
-  };
+  if (stats.ms.empty()) return;
   double sum = 0;
-  for (double v : sorted) sum += v;
-  state.counters[prefix + "_mean_ms"] = sum / static_cast<double>(sorted.size());
-  state.counters[prefix + "_median_ms"] = at(0.5);
-  state.counters[prefix + "_p95_ms"] = at(0.95);
-  state.counters[prefix + "_max_ms"] = sorted.back();
+  for (double v : stats.ms) sum += v;
+  state.counters[prefix + "_mean_ms"] = sum / static_cast<double>(stats.ms.size());
+  state.counters[prefix + "_median_ms"] = stats.median();
+  state.counters[prefix + "_p95_ms"] = stats.quantile(0.95);
+  state.counters[prefix + "_max_ms"] = stats.quantile(1);
+}
+
+// One iteration of a paging benchmark: pages 2 to `pageCount` of a list whose
+// first page is in, each timed from `loadMore` to the frame after `count` has
+// grown by the page, beside `bareCall` of the same page, which gets the number
+// of rows before it. Sets the iteration's time and the counters.
+void measurePages(benchmark::State& state, Scene& scene, int pageCount, int pageSize,
+                  const std::function<void()>& loadMore, const std::function<int()>& count,
+                  const std::function<void(int loaded)>& bareCall) {
+  FrameStats pages;
+  FrameStats calls;
+  QElapsedTimer total;
+  total.start();
+  for (int page = 2; page <= pageCount; ++page) {
+    const int expected = page * pageSize;
+    pages.add(scene.frameAfter(loadMore, [&] { return count() == expected; }));
+    // The same page asked for again with the same client, nothing shown.
+    QElapsedTimer t;
+    t.start();
+    bareCall(expected - pageSize);
+    calls.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
+  reportAs(state, "page", pages);
+  reportAs(state, "call", calls);
+  state.counters["page2_ms"] = pages.ms.front();
+  state.counters["page" + std::to_string(pageCount) + "_ms"] = pages.ms.back();
 }
 
 // The body with its first page in; the model behind it.
 AuditLogModel* openAuditLog(Scene& scene) {
   auto* model = scene.root->findChild<AuditLogModel*>();
   if (model == nullptr) throw std::runtime_error("no audit-log model");
-  if (!scene.waitFor([&] { return model->count() == kAuditPageSize && !model->loading(); })) {
-    throw std::runtime_error("the first audit-log page did not load");
-  }
+  scene.require([&] { return model->count() == kAuditPageSize && !model->loading(); },
+                "the first audit-log page did not load");
   return model;
 }
 
 const char* const kAuditScene = "AuditLogBody { anchors.fill: parent; serverId: \"s1\" }";
 
 void BM_AuditLogPages(benchmark::State& state) {
-  FrameStats pages;
-  FrameStats calls;
-  double firstPage = 0;
-  double lastPage = 0;
   for (auto _ : state) {
     Scene scene(kAuditScene);
     AuditLogModel* model = openAuditLog(scene);
-    QElapsedTimer total;
-    total.start();
-    for (int page = 2; page <= kAuditPages; ++page) {
-      const int expected = page * kAuditPageSize;
-      const double ms =
-          scene.frameAfter([&] { model->loadMore(); }, [&] { return model->count() == expected; });
-      pages.add(ms);
-      if (page == 2) firstPage = ms;
-      if (page == kAuditPages) lastPage = ms;
-      // The same page asked for again with the same client, nothing shown.
-      const QString before = QStringLiteral("audit-%1").arg((page - 1) * kAuditPageSize);
-      QElapsedTimer t;
-      t.start();
-      auto call = scene.client().getAuditLog(QString::fromStdString(kServer), before);
-      testing::await(call);
-      calls.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
-  }
-  reportAs(state, "page", pages);
-  reportAs(state, "call", calls);
-  state.counters["page2_ms"] = firstPage;
-  state.counters["page100_ms"] = lastPage;
+    measurePages(
+        state, scene, kAuditPages, kAuditPageSize, [&] { model->loadMore(); },
+        [&] { return model->count(); },
+        [&](int loaded) {
+          const QString before = QStringLiteral("audit-%1").arg(loaded);
+          auto call = scene.client().getAuditLog(QString::fromStdString(kServer), before);
+          testing::await(call);
+        });
+  }
   state.counters["entries"] = kAuditEntries;
 }
 BENCHMARK(BM_AuditLogPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -206,12 +216,10 @@
   AuditLogModel* model = openAuditLog(scene);
   for (int page = 2; page <= kAuditPages; ++page) {
     model->loadMore();
-    if (!scene.waitFor([&] { return model->count() == page * kAuditPageSize; })) {
-      throw std::runtime_error("an audit-log page did not load");
-    }
-  }
-  auto* list = scene.find<QQuickItem>("auditLogList");
-  if (list == nullptr) throw std::runtime_error("no audit-log list");
+    scene.require([&] { return model->count() == page * kAuditPageSize; },
+                  "an audit-log page did not load");
+  }
+  auto* list = scene.find<QQuickItem>("auditLogList", "no audit-log list");
   scene.frameAfter([] {});
   for (auto _ : state) {
     FrameStats frames;
@@ -235,40 +243,21 @@
 BENCHMARK(BM_AuditLogScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryPages(benchmark::State& state) {
-  FrameStats pages;
-  FrameStats calls;
-  double firstPage = 0;
-  double lastPage = 0;
   for (auto _ : state) {
     Scene scene("ServerDiscoveryScreen { anchors.fill: parent }");
-    auto* list = scene.find<QQuickItem>("directoryList");
-    if (list == nullptr) throw std::runtime_error("no directory list");
+    auto* list = scene.find<QQuickItem>("directoryList", "no directory list");
     DiscoveryNotifier& directory = scene.container->read(discoveryProvider);
     const auto count = [&] { return list->property("count").toInt(); };
-    if (!scene.waitFor([&] { return count() == kDirectoryPageSize; })) {
-      throw std::runtime_error("the first directory page did not load");
-    }
-    QElapsedTimer total;
-    total.start();
-    for (int page = 2; page * kDirectoryPageSize <= kDirectoryServers; ++page) {
-      const int expected = page * kDirectoryPageSize;
-      const double ms = scene.frameAfter([&] { spawn(directory.loadMore()); },
-                                         [&] { return count() == expected; });
-      pages.add(ms);
-      if (page == 2) firstPage = ms;
-      if (expected == kDirectoryServers) lastPage = ms;
-      QElapsedTimer t;
-      t.start();
-      auto call = scene.client().listPublicServers(QString(), expected - kDirectoryPageSize);
-      testing::await(call);
-      calls.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
-  }
-  reportAs(state, "page", pages);
-  reportAs(state, "call", calls);
-  state.counters["page2_ms"] = firstPage;
-  state.counters["page100_ms"] = lastPage;
+    scene.require([&] { return count() == kDirectoryPageSize; },
+                  "the first directory page did not load");
+    measurePages(
+        state, scene, kDirectoryServers / kDirectoryPageSize, kDirectoryPageSize,
+        [&] { spawn(directory.loadMore()); }, count,
+        [&](int loaded) {
+          auto call = scene.client().listPublicServers(QString(), loaded);
+          testing::await(call);
+        });
+  }
   state.counters["servers"] = kDirectoryServers;
 }
 BENCHMARK(BM_DirectoryPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
